A USERINFO.DAT login time with a one-digit hour, such as "8:45:10", currently gives the wrong login minute and leaves a stray colon in the login time. Accept such times and keep them as hh:mm, because the login minute depends on them. The line must still be written back as it came.

The reader for line 6 stores the whole line in carry.userinfoLine6, then sets session.loginTimeText to the trimmed first five characters and computes session.loginMinute from that shortened text. This assumes a two-digit hour. "18:45:10" gives "18:45", but "8:45:10" gives "8:45:", because the fifth character is now the second colon. MinuteOfTimeText multiplies the number in the first two characters by 60 and adds the number in the last two. For "8:45:" these are "8:" and "5:", so the login minute is 485 instead of 525. The caller then seems to have logged in 40 minutes too early, which probably distorts the time accounting.

I put the missing zero in front of the hour before taking the five characters. Cutting at the second colon would also give the right minute, but loginTimeText would then be four characters long for morning logins, while the kit's own clock text is hh:mm. Changing MinuteOfTimeText is the wrong level, since other code probably uses it and its rule is sound for a proper hh:mm text. The fault is in how this row shortens its line, so a small helper beside the table is enough.

The zero is added only when the line starts with a digit followed directly by a colon. "18:45:10" therefore still gives "18:45" and 1125, and an empty line still gives an empty text. "8:45" without seconds already yields 525; its minute stays the same, but its text becomes "08:45". The reader is called with trimming on, so a blank-padded " 8:45:10" reaches the row without its blank and needs no separate case.

carry.userinfoLine6 must keep receiving the raw line, so that the padded form never reaches the file. The comment about the first five characters has to change too, because it no longer describes every line. A test should pin "8:45:10" to "08:45" and 525, "18:45:10" to its present values, and the carried text to the line exactly as read.

@@ -6,6 +6,16 @@
 namespace {
 
 DropFileCarryOver& carry = session.dropCarry;
+
+// The login time of line 6 as hh:mm. An hour of one digit gets its zero first, so that the first
+// five characters end with the minutes: "8:45:10" gives "08:45" and not "8:45:".
+std::string UserinfoLoginTime(Text line)
+{
+    const bool oneDigitHour =
+        line.size() > 1 && line[0] >= '0' && line[0] <= '9' && line[1] == ':';
+    if (oneDigitHour) return Trim(Left("0" + line, 5));
+    return Trim(Left(line, 5));
+}
 
 const DropLine kUserinfo[] = {
     {1, [](Text t) { session.fullName = t; }, [] { return session.fullName; }},
@@ -16,10 +26,10 @@
      [] { return std::string(session.errorCorrecting == 1 ? "Y" : "N"); }},
     {6,
      [](Text t) {
-         // The whole line is kept for writing back, because the session takes only its first five
-         // characters: "18:45:10" leaves "18:45" in loginTimeText.
+         // The whole line is kept for writing back, because the session takes only its hours and
+         // minutes: "18:45:10" leaves "18:45" in loginTimeText, "8:45:10" leaves "08:45".
          carry.userinfoLine6 = t;
-         session.loginTimeText = Trim(Left(t, 5));
+         session.loginTimeText = UserinfoLoginTime(t);
          // Works from the shortened text, so it has to follow the line above.
          session.loginMinute = MinuteOfTimeText(session.loginTimeText);
      },
